Make the scope stack handling in Parse and ParseExpressionFunction easier to follow. Today Parse pushes and pops by hand, so a syntax error leaves stale scopes behind, while ParseExpressionFunction takes several steps to swap the stack. Parse results must stay the same.

Two functions put a temporary scope on scopes_ and do it in different ways. Parse calls push_back(program), reads the statements and then calls pop_back(). If ParseSourceElements throws, the pop never runs and program stays on the stack. ParseExpressionFunction does clean up on a throw, but it declares an empty vector, swaps it with scopes_, pushes nullptr and swaps back in the ScopeExit. A reader has to track which vector holds what after each swap.

In Parse I assign the stack as {program} and let a ScopeExit clear it, the same guard type that ParseExpressionFunction already uses. Wrapping the existing pop_back() in the guard would be a smaller step, but it removes just one entry. If an inner construct pushes its own scope and a throw skips its pop, which is probably possible, the wrong entry would go and program would remain. Clearing is correct because the stack is empty before program goes on it. In ParseExpressionFunction, std::exchange says in one statement that the outer stack is set aside and a lone null scope replaces it, and the guard moves the outer stack back. That call needs the utility header, which I include directly.

Take the source "var a = ;", which should fail at the semicolon. Under the present lines scopes_ still holds program after the exception; under the new lines it is empty. Now take ParseExpressionFunction with "1 + 2" while scopes_ is [program]. Both forms parse with [nullptr] and leave [program] afterwards, whether the call returns or throws.

The guard in Parse lives until the function returns, so program is still on the stack while root_ is assigned, which does not touch scopes_. The stale entry probably does no visible harm today, so callers should notice no difference in trees, return values or errors. A test can pin that down by parsing a faulty source, expecting EJSyntaxError, and then checking that ParseExpressionFunction and a fresh Parse on the same parser still succeed.

@@ -7,6 +7,8 @@
  * earlier parse stay alive. Fail turns the current token and line into every grammar error.
  */
 #include "parser.h"
+
+#include <utility>
 
 #include "exceptions.h"
 #include "parser_internal.h"
@@ -41,9 +43,11 @@
   if (!lex_.Next()) return false;
   TJExpr* name = moduleName.empty() ? nullptr : exprs_.NewIdentifier(std::string(moduleName));
   TJStatement* program = NewStatement(skProgram, 1, name);
-  scopes_.push_back(program);
+  // Clear left the scope stack empty, so the program is its only entry; the ScopeExit empties the
+  // stack again even when Fail throws.
+  scopes_ = {program};
+  const ScopeExit leave([&] { scopes_.clear(); });
   program->Sub1 = ParseSourceElements();
-  scopes_.pop_back();
   // The program node is discarded when no statement was read, so Root() stays null.
   if (program->Sub1 == nullptr) return false;
   root_ = program;
@@ -58,12 +62,10 @@
   lex_.Next();
   // The budget restarts at zero because the wrapped text is parsed on its own.
   depth_ = 0;
-  std::vector<TJStatement*> saved;
-  // Any outer scope stack is set aside and a null scope is put on top, so the function is parsed
-  // as if nothing encloses it; the ScopeExit puts the stack back even when Fail throws.
-  saved.swap(scopes_);
-  scopes_.push_back(nullptr);
-  const ScopeExit restore([&] { scopes_.swap(saved); });
+  // Any outer scope stack is set aside and a lone null scope takes its place, so the function is
+  // parsed as if nothing encloses it; the ScopeExit puts the stack back even when Fail throws.
+  std::vector<TJStatement*> outer = std::exchange(scopes_, {nullptr});
+  const ScopeExit restore([&] { scopes_ = std::move(outer); });
   return ParseFunctionExpression();
 }
 
